The user node tests say little about the exchange with the compiler. The fake compiler notes kernel names only, so helpers or slider keys lost on the way to it would go unnoticed. It also always refuses the same word, so it cannot stand for an engine that judges the same code differently.

Please have the tests check the source a saved code node hands over, the message kept for a failed compile, how that message changes when the code is mended or the library is compiled into another engine, and that a saved group isn't compiled.

FakeCompiler stands in for the engine in these tests, and it keeps very little of what it receives. Its callback takes four arguments, but the second and the fourth are unnamed and the third is only searched for "nope". What survives a call is the kernel name in `names`. The callback type is documented as taking the kernel name, the helpers, the code and the parameter keys, so half of that contract passes through the fake without leaving a trace.

The first test shows the consequence. It saves "user.ab-12cd3", loads it in a second library and compares `compiler.names` with "u_user_ab_12cd3". If the library passed an empty helpers string, or an empty key list, that comparison would still succeed. A real shader that uses the gain slider would then probably fail to compile, and this test would have nothing to say about it.

The failure side is loose too. The test on broken files only asks whether `lastError("user.nope0001")` holds something, so any text would do. The user presumably reads this message to mend the code, so the useful check is that it is the compiler's own sentence, unaltered.

I extend the fake rather than write a second one. It keeps `names` as it is, because the existing comparison relies on it, and gains a map from kernel name to the last helpers, code and keys received. A map suits this better than a longer list of calls, because a test usually wants the source of one given kernel. The existing vector still shows how many times each kernel is compiled.

The refused word becomes a member that starts as "nope", and the message is built from it. With the default, the text is still "code, ligne 1 : 'nope' undeclared", so tests that search for its beginning get the same string. I build it in a small `message()` function that tests can compare against, which avoids repeating the sentence in each test. The alternative is a constructor argument, but a plain member with a default leaves every `FakeCompiler compiler;` declaration valid.

A changeable word matters for `compileAll`, which the header describes as compiling every registered code node again into a new engine. Take the code "o.rgb = s.rgb * gain;". The present fake finds no "nope" in it and returns nullopt, whatever engine it is meant to represent. With `refused` set to "gain", the same code gives "code, ligne 1 : 'gain' undeclared", while "o.rgb = s.rgb;" still passes. Two fakes can therefore disagree about one library, and that disagreement is exactly what a change of engine looks like from here.

In the first test I give the saved definition a helper function, since `codeDef` is called there with a name and a code string but no helpers. An empty helpers string would compare equal even if the library dropped the field. With "float doux(float x) { return x * x; }" in place, the check after loading covers the whole path from the file to the compiler. The keys come out as the single "gain", because that is the one slider the definition has.

The test on broken files gets two sharper checks. The message must equal what the fake returned, which includes the old requirement that there be one. The kernels compiled must be those of "user.good0001" and "user.nope0001", so a file skipped for a missing field or a bad identifier never reaches the compiler. The order in which a folder is read is not something I want to rely on, so I compare a multiset: it ignores order but still catches a kernel compiled twice.

The new test follows one definition through its life. Registered with an empty callback, it has no message, because nothing is compiled. Registered with the fake while its code is "o.rgb = nope;", `register_` returns the message, `lastError` repeats it, and the kind exists all the same. Once the code is mended and registered again, both must be empty. The header doesn't spell out this clearing, but the private compile step is documented as noting the message, and a message that outlives its cause would mislead. The last registration is probably what the editor shows, so I treat this as intended behaviour worth pinning.

The same test then moves to an engine that refuses "gain". Both registered kernels must arrive there once, the first definition must take that engine's message, and the second must stay clean. Going back to the first engine must clear the message again. These registrations don't persist, so I also check that no file appears for the first definition, as the header ties writing the file to the persist flag.

Saved groups need one check of the opposite sort. A group has no code of its own, and the header limits `compileAll` to code nodes. Expecting an empty list on a library holding only a group would be weak, because a `compileAll` that did nothing would satisfy it. I therefore register one code node beside the group and expect exactly "u_user_comp0003". I place this at the end of the test, after the instances are examined, so that the extra definition cannot influence them.

One detail of lifetime remains. The callback captures the fake by address, so each fake has to live as long as any library that might keep the callback. In the new test both engines are local objects, and the library uses them only during the calls that receive them. Nothing in the program itself has to change for these checks, since they call only functions the library already declares. If one of them fails, the fault probably lies in how the library passes the source on or notes the message, and the failing line says which of the two.

@@ -27,19 +27,30 @@
   return d;
 }
 
-// A compiler that refuses any code holding "nope", and counts what it was given.
+// A compiler that refuses any code holding one word ("nope" unless a test picks another), and
+// keeps what it was given.
 struct FakeCompiler {
-  std::vector<std::string> names;
+  struct Source {
+    std::string helpers, code;
+    std::vector<std::string> keys;
+  };
+  std::string refused = "nope";
+  std::vector<std::string> names;         // one per call, in order
+  std::map<std::string, Source> sources;  // by kernel name, the last one given
+  // The message starts with "code, ligne 1", which the report test later finds after the file's
+  // name.
+  std::string message() const { return std::string("code, ligne 1 : '") + refused + "' undeclared"; }
+  // The names without their order; a kernel compiled twice still counts twice.
+  std::multiset<std::string> kernels() const { return {names.begin(), names.end()}; }
   // The callback captures this, so the FakeCompiler must outlive every library that keeps it. Each
-  // call records the kernel name it was given, and a returned string marks a failed compile while
+  // call records everything it was given, and a returned string marks a failed compile while
   // nullopt marks success.
   UserNodes::Compile fn() {
-    return [this](const std::string& name, const std::string&, const std::string& code, const std::vector<std::string>&) {
+    return [this](const std::string& name, const std::string& helpers, const std::string& code,
+                  const std::vector<std::string>& keys) {
       names.push_back(name);
-      // The message starts with "code, ligne 1", which the report test later finds after the
-      // file's name.
-      return code.find("nope") != std::string::npos ? std::optional<std::string>("code, ligne 1 : 'nope' undeclared")
-                                                     : std::nullopt;
+      sources[name] = Source{helpers, code, keys};
+      return code.find(refused) != std::string::npos ? std::optional<std::string>(message()) : std::nullopt;
     };
   }
 };
@@ -101,9 +112,11 @@
   TempDir dir;
   const fs::path folder = dir.path / "Nodes";
   UserNodes first(folder);
+  UserNodeDef saved = codeDef("user.ab-12cd3", "Gain doux", "o.rgb = s.rgb * gain;");
+  saved.helpers = "float doux(float x) { return x * x; }";
   // With these arguments the definition is written to disk as <id>.ombrik, which the assert after
   // it checks.
-  first.register_(codeDef("user.ab-12cd3", "Gain doux", "o.rgb = s.rgb * gain;"), {}, true);
+  first.register_(saved, {}, true);
   ASSERT_TRUE(fs::exists(folder / "user.ab-12cd3.ombrik"));
 
   FakeCompiler compiler;
@@ -115,6 +128,11 @@
   // The kernel name comes from the id: "u_" is prefixed and the dot and the dash become
   // underscores, so "user.ab-12cd3" gives "u_user_ab_12cd3".
   EXPECT_EQ(compiler.names, std::vector<std::string>{"u_user_ab_12cd3"});
+  // The compiler gets the whole source back from the file: helpers, code and the sliders' keys.
+  const FakeCompiler::Source& source = compiler.sources.at("u_user_ab_12cd3");
+  EXPECT_EQ(source.helpers, saved.helpers);
+  EXPECT_EQ(source.code, saved.code);
+  EXPECT_EQ(source.keys, std::vector<std::string>{"gain"});
   const KindRef kind = second.kind("user.ab-12cd3");
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->kernel, "u_user_ab_12cd3");
@@ -201,7 +219,9 @@
   // A definition whose kernel fails to compile still loads; its error is kept by id and read
   // through lastError.
   EXPECT_EQ(loaded, (std::set<std::string>{"user.good0001", "user.nope0001"})) << "a kernel that fails still registers";
-  EXPECT_TRUE(lib.lastError("user.nope0001"));
+  EXPECT_EQ(lib.lastError("user.nope0001"), compiler.message());
+  EXPECT_EQ(compiler.kernels(), (std::multiset<std::string>{"u_user_good0001", "u_user_nope0001"}))
+      << "a skipped file is never compiled";
   EXPECT_FALSE(lib.lastError("user.good0001"));
   // One problem for each of the five broken files, plus one for the failed compile.
   ASSERT_EQ(lib.problems().size(), std::size(broken) + 1);
@@ -221,6 +241,38 @@
       << translate(report, AppLanguage::english);
   for (const char* name : {"json.ombrik", "type.ombrik", "user.nope0001.ombrik : ne compile plus — code, ligne 1"})
     EXPECT_NE(report.find(name), std::string::npos) << name;
+}
+
+TEST(UserNodes, TheMessageKeptIsThatOfTheLastCompile) {
+  TempDir dir;
+  const fs::path folder = dir.path / "Nodes";
+  FakeCompiler engine;
+  UserNodes lib(folder);
+  UserNodeDef def = codeDef("user.comp0001", "Essai", "o.rgb = nope;");
+  // Without a compiler nothing is tried, so there is nothing to report.
+  EXPECT_FALSE(lib.register_(def, {}, false));
+  EXPECT_FALSE(lib.lastError(def.id));
+
+  EXPECT_EQ(lib.register_(def, engine.fn(), false), engine.message());
+  EXPECT_EQ(lib.lastError(def.id), engine.message());
+  EXPECT_TRUE(lib.kind(def.id)) << "a kernel that fails still registers";
+
+  def.code = "o.rgb = s.rgb * gain;";
+  EXPECT_FALSE(lib.register_(def, engine.fn(), false));
+  EXPECT_FALSE(lib.lastError(def.id)) << "mended code leaves no message behind";
+  EXPECT_EQ(engine.sources.at("u_user_comp0001").code, def.code);
+  EXPECT_FALSE(fs::exists(folder / "user.comp0001.ombrik")) << "not persisted";
+
+  // Another engine may judge the same code differently: every code node goes to it once.
+  lib.register_(codeDef("user.comp0002", "Autre", "o.rgb = s.rgb;"), engine.fn(), false);
+  FakeCompiler next;
+  next.refused = "gain";
+  lib.compileAll(next.fn());
+  EXPECT_EQ(next.kernels(), (std::multiset<std::string>{"u_user_comp0001", "u_user_comp0002"}));
+  EXPECT_EQ(lib.lastError("user.comp0001"), next.message());
+  EXPECT_FALSE(lib.lastError("user.comp0002"));
+  lib.compileAll(engine.fn());
+  EXPECT_FALSE(lib.lastError("user.comp0001"));
 }
 
 TEST(UserNodeDef, SnapshotsKeepChangesOnlyAndRestoreGoesBack) {
@@ -375,4 +427,11 @@
   }
   // An unknown id gives no node.
   EXPECT_FALSE(lib.instance("usergroup.unknown"));
-}
+
+  // A saved group has no code to compile: only the code node beside it reaches the compiler.
+  lib.register_(codeDef("user.comp0003", "Seul", "o.rgb = s.rgb;"), {}, false);
+  FakeCompiler compiler;
+  lib.compileAll(compiler.fn());
+  EXPECT_EQ(compiler.names, std::vector<std::string>{"u_user_comp0003"});
+  EXPECT_FALSE(lib.lastError(def.id));
+}
